Choosing Cut, Copy or Paste in the Edit menu runs the command while the menu's box is still on the screen. If the command shows a failure message, the screen under the box may come back wrong. The box should be gone before the command starts.

In `editmenu` each branch calls `cut`, `copy` or `paste` first and sets `lc` to 0 afterwards. The box is taken down only after the loop, by `closemenu(40, 35, 85, 90, id::edit)`, so the command works with the menu still drawn. That matters because `back` keeps its save-under in one file, `ta~temp.dat`, and `backtotal`, the clipboard routine, tells the user when it fails. `copy` and `paste` probably go through `backtotal`, and the message box probably saves the screen beneath it with `back` too. In that case the message overwrites what the menu saved, and the closing restore puts the wrong pixels where the menu was.

Take a left press at `x` = 60, `y` = 60, made after the opening press is released, with a clipboard file that cannot be written. Today `copy()` runs with the box up, a message appears, and `closemenu` then restores from a save-under that probably belongs to the message. With the new order the box is closed from its own save-under first, and `copy()` runs afterwards, so the message saves and restores a screen without the menu. When the copy succeeds, the box is still closed once and Edit is still raised once.

I give the Edit menu a `closeeditmenu` beside `closefilemenu`, because its rectangle is now needed in four calls. A flag `mc` records that the box has already been closed. Without it, the close after the loop would restore a second time, possibly from the message's save-under. Giving the message a save-under of its own would mean changing `back` and its users, which is far more than this ordering fault needs. I set `lc` and `mc` before the command runs, and the loop ends after that one command whatever the pointer does meanwhile.

The row bands stay as they are: `y` = 55 and `y` = 70 still choose nothing and leave the menu open. Moving the pointer out of the keep-open rectangle without choosing leaves `mc` at 0, so the box is closed after the loop as before. A test should make a copy or paste fail from the menu, dismiss the message, and check that the area from (40, 35) to (85, 90) matches the screen before the menu opened. It should also check that leaving without a choice restores the same area.

@@ -41,6 +41,11 @@
 void closefilemenu()
 {
     closemenu(5, 40, 70, 140, id::file);
+}
+
+void closeeditmenu()
+{
+    closemenu(40, 35, 85, 90, id::edit);
 }
 
 // Whether the press that opened the menu is still held, as of the last
@@ -121,23 +126,33 @@
     m.getmousepos(button, x, y);
     bool opening = button != 0;
     int lc = 1;
+    int mc = 0;
     delay(50);
+    // The box goes before an item acts: the item may show a message, and
+    // there is only one save-under.
     while (x > 40 && x < 85 && y > 20 && y < 90 && lc == 1) {
         m.getmousepos(button, x, y);
         if (stillopening(opening) || button != 1)
             continue;
         if (y > 40 && y < 55) {
+            lc = 0;
+            mc = 1;
+            closeeditmenu();
             cut();
+        } else if (y > 55 && y < 70) {
             lc = 0;
-        } else if (y > 55 && y < 70) {
+            mc = 1;
+            closeeditmenu();
             copy();
+        } else if (y > 70 && y < 85) {
             lc = 0;
-        } else if (y > 70 && y < 85) {
+            mc = 1;
+            closeeditmenu();
             paste();
-            lc = 0;
         }
     }
-    closemenu(40, 35, 85, 90, id::edit);
+    if (mc == 0)
+        closeeditmenu();
     waitup();
 }
 
